The scripted translations in the TurboGo tests record the PC and the budget of an entry, but not which guest page's translation ran. All planted pages run the same script, so a run loop that entered the wrong page would still satisfy the fetch-key test, which checks only the amounts run and the number of entries. Recorded entries should name the guest physical page that was entered, and the fetch-key test should check it. Please also cover passes that move between two pages, a delay onto a page not yet installed, and both HRMOR-dependent pages installed together.

The scripted translation stands in for real translated code: whichever slot is entered, it calls scripted_exit, which notes the entry and takes the next exit from the script. The note is an Entry, and today that holds only pc and budget. Both values come from the thread's turbo record, so they say what turbo_go asked for, not which translation answered. With one planted page that hardly matters, but with two it leaves a hole.

The fetch-key test is where the hole shows. It plants the page at 0x1002000, sets the PC to 0x2000 and expects 100 instructions and one entry. Later it plants the page at 0x2000, fetches through 0x8000000000002000 and expects 100 instructions and two entries. Each planted page runs the same script, so the counts would be equal if the translation of some other planted page ran instead. The test leans on having the wrong page absent at the right moment.

Take the first fetch as an example. With the present lines, entries receives the PC 0x2000 and the budget 100, and nothing more. If the wrong planted page were entered, the record would be identical. With the new lines, the same fetch also records page 0x1002000, and the fetch through 0x8000000000002000 records page 0x2000, so the two outcomes differ in something a test can compare.

The identity has to come from the translation itself. If scripted_exit derived the page from the PC, it would repeat the address calculation that turbo_go is being tested for, and a shared misunderstanding would pass. The translation knows its page when it is built, because scripted_translation receives the frame_s, and the pa of a frame is the guest physical address of the page. So the generated code should announce that address when it runs.

The call-out already has three unnamed uint64_t parameters after the thread, and passing the page through one of them is tempting. I would then depend on which host registers jit_callout treats as arguments and which it overwrites, and that would still have to be checked. A store into the thread's own record avoids the question. emit_mov_store_imm32 writes an immediate to memory and touches no general register, and JIT_THREAD with disp_turbo is already the way this translation reads turbo.pc after the call-out.

For the location I use turbo.support_code. It is one of the fields that scripted_exit fills from the script on each entry, so the page address lives there only between the store and the call-out, and turbo_go still gets the script's value. The field must be read before that assignment, and the push into entries comes first in the function, so the order is right. A separate global would also work, but it would need an absolute host address in a register.

The store is 32 bits wide, so the page address is truncated to 32 bits, and scripted_exit casts the field to uint32_t in the same way. The cast matters if the field is wider than the store, because its upper half could hold something old. The pages in these tests are at 0x10000, 0x11000, 0x2000 and 0x1002000, which all fit. A page above 4 GB would need a wider store, but nothing here plants one.

With the page recorded, movement between pages becomes testable. EXIT_DELAY_1000 makes turbo_go idle and run another pass, and the script can put the PC wherever it likes in between. With a budget of 10000 and an exit that leaves 7000, the first pass runs 3000 instructions and 1000 more are idled, so the second pass gets 6000. That pass leaves 3000 and idles 1000, so the third gets 2000. The pages should be the first, the second and the first again, with 8000 instructions counted and 10000 cycles' worth of ticks.

The opposite case is a delay whose PC lands on a page that has no installed translation. From a budget of 10000 with 5000 left, turbo_go should return 6000, which is the 5000 run plus the 1000 idled, and ask for a fetch fill with the PC on the new page. Only the first page may have been entered by then. After the new page is installed and planted, a further run of 4000 should enter that page at the same PC. This pins down that the loop neither stays in the old translation nor loses the PC.

For the HRMOR case I want both candidate pages installed at once, which the present test avoids by clearing the maps between its halves. With HRMOR at 0x1000000, the address 0x2000 must enter the page at 0x1002000, and 0x8000000000002000 must enter the page at 0x2000. Going back to the first address afterwards checks that the previous fetch leaves nothing behind that redirects the next one. I keep the existing test's sequence as well, because its refusal with only the page at 0x2000 installed is a separate fact.

The checks that index entries need the size to be right first, otherwise a failed run would read past the end of the vector. So the two size checks in the fetch-key test become ASSERT_EQ, which is as strict as before and stops the test at the point of failure. The new tests follow the same pattern, and the loop over the fetches clears entries before each run so that index 0 always belongs to the current one.

The comment on scripted_translation describes the emitted sequence step by step, so it has to mention the store and who consumes it. Everything else stays within the test's own helpers: plant and install already do what a second page needs, and no other file has to know about the extra member of Entry. Tests that look only at pc and budget keep reading the same members, with the same meaning.

@@ -47,6 +47,7 @@
 struct Entry {
     uint64_t pc;
     uint32_t budget;
+    uint64_t page; // guest physical address of the page whose translation was entered
 };
 
 std::deque<Exit> script;
@@ -58,7 +59,7 @@
     turbo_s &turbo = thread->turbo;
     const uint64_t pc = turbo.pc;
     const uint32_t budget = turbo.togo;
-    entries.push_back({pc, budget});
+    entries.push_back({pc, budget, (uint32_t)turbo.support_code});
     Exit e = script.empty() ? Exit{EXIT_LIMIT, 0} : script.front();
     if (!script.empty()) script.pop_front();
     turbo.reason = e.reason;
@@ -72,8 +73,9 @@
     return e.left;
 }
 
-// A translation whose every slot runs the script: call-out, then edi = left, rsi = turbo.pc and
-// the common exit.
+// A translation whose every slot runs the script: the page's address to turbo.support_code (where
+// scripted_exit reads it before it stores the script's value), call-out, then edi = left,
+// rsi = turbo.pc and the common exit.
 xframe *scripted_translation(MCM *chip, frame_s *frame)
 {
     auto *x = static_cast<xframe *>(
@@ -87,6 +89,7 @@
     const uint64_t body = sink_xpc(s);
     for (uint64_t &entry : x->entry)
         entry = body;
+    emit_mov_store_imm32(s, disp_turbo(support_code), JIT_THREAD, (uint32_t)frame->pa, 0);
     jit_callout(s, HOST_R9, reinterpret_cast<const void *>(scripted_exit));
     emit_mov_reg(s, JIT_TOGO, HOST_R9, 0);
     emit_mov_load(s, JIT_PC, disp_turbo(pc), JIT_THREAD, 1);
@@ -270,6 +273,47 @@
     EXPECT_EQ(t->emat_fill_request, EMAT_FILL_FETCH);
 }
 
+TEST_F(TurboGo, EachPassEntersThePageOfItsPc)
+{
+    // The first delay leaves the thread on a second page, the next one brings it back.
+    const uint64_t second = PAGE_PA + 0x1000;
+    plant(install(second));
+    script = {{EXIT_DELAY_1000, 7000, second + 4 * 8},
+              {EXIT_DELAY_1000, 3000, PAGE_PA + 4 * 50},
+              {EXIT_LIMIT, 0}};
+    EXPECT_EQ(go(10000), 10000u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].page, PAGE_PA);
+    EXPECT_EQ(entries[1].page, second);
+    EXPECT_EQ(entries[1].pc, second + 4 * 8);
+    EXPECT_EQ(entries[1].budget, 6000u);
+    EXPECT_EQ(entries[2].page, PAGE_PA);
+    EXPECT_EQ(entries[2].pc, PAGE_PA + 4 * 50);
+    EXPECT_EQ(entries[2].budget, 2000u);
+    EXPECT_EQ(t->Instruction_Number, 3000u + 3000u + 2000u);
+    EXPECT_EQ(ticks, 10000 * tpc());
+}
+
+TEST_F(TurboGo, ADelayOntoAPageNotInstalledAsksForItsFetch)
+{
+    const uint64_t second = PAGE_PA + 0x1000;
+    script = {{EXIT_DELAY_1000, 5000, second + 4 * 8}};
+    EXPECT_EQ(go(10000), 6000u); // 5,000 run + 1,000 idle
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].page, PAGE_PA);
+    EXPECT_EQ(t->turbo.reason, EXIT_FETCH);
+    EXPECT_EQ(t->emat_fill_request, EMAT_FILL_FETCH);
+    EXPECT_EQ(t->PC.value, second + 4 * 8);
+
+    // Once the page is installed the run goes on there.
+    plant(install(second));
+    script = {{EXIT_LIMIT, 0}};
+    EXPECT_EQ(go(4000), 4000u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].page, second);
+    EXPECT_EQ(entries[1].pc, second + 4 * 8);
+}
+
 TEST_F(TurboGo, MftbCompletionWritesTheTimeBase)
 {
     ThreadState__SetTB(t, 0x123456789ABCDEF0ull);
@@ -352,7 +396,8 @@
     plant(install(0x1002000));
     t->PC.value = 0x2000;
     EXPECT_EQ(go(100), 100u);
-    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].page, 0x1002000u);
 
     EMAT_TLBIA(t, "test"); // the shared segment goes too
     plant(install(0x2000));
@@ -361,7 +406,30 @@
     EXPECT_EQ(t->turbo.reason, EXIT_FETCH);
     t->PC.value = 0x8000000000002000ull;
     EXPECT_EQ(go(100), 100u);
-    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].page, 0x2000u);
+}
+
+TEST_F(TurboGo, FetchKeysTellInstalledPagesApart)
+{
+    // Both pages that EA 0x2000 could mean are installed: bit 63 alone chooses between them.
+    r.core->HRMOR.value = 0x1000000;
+    EMAT_INVALIDATE_ALL(t, 0, "test");
+    plant(install(0x1002000));
+    plant(install(0x2000));
+    struct Fetch {
+        uint64_t pc, page;
+    };
+    const Fetch fetches[] = {
+        {0x2000, 0x1002000}, {0x8000000000002000ull, 0x2000}, {0x2000, 0x1002000}};
+    for (const Fetch &fetch : fetches) {
+        entries.clear();
+        script = {{EXIT_LIMIT, 0}};
+        t->PC.value = fetch.pc;
+        EXPECT_EQ(go(100), 100u) << fetch.pc;
+        ASSERT_EQ(entries.size(), 1u) << fetch.pc;
+        EXPECT_EQ(entries[0].page, fetch.page) << fetch.pc;
+    }
 }
 
 TEST(TurboDelta, InstructionsShareOfACycleWindow)
